The discharge tests leave gaps in what they prove about a clearance. A refused clearance is checked only by the number of cleared notices, so a rewritten clearing user or remark would pass. A successful one is not checked for leaving other notices alone. I want the tests to pin that only the admission's newest notice changes, also when two notices share a time. A pending ward, free-typed or logbook request should hold the clearance until it is processed. A discharged admission should be refused, and a caller's failed transaction should undo the clearance. The waiting poll should agree with the count.

The weakest check is in the refusal test. For each refused ID it runs `SELECT COUNT(*)` over the notices whose `PTClearDate` is not null, attempts the clearance, and compares the count afterwards. That detects a notice that goes from uncleared to cleared. It does not detect a change to a notice that already has a clear date, and it does not look at `PTClearBy` or `PTClearRemarks`, the two other values that a clearance writes.

Take ID 900002, whose notice is already cleared. Suppose the procedure wrote user 0001 over `PTClearBy` and then threw `ClearanceRefused` with `AlreadyCleared`. With one cleared notice in the table, the present lines read 1 before and 1 after, the reason matches, and the case passes. If I compare the notice's full clearance before and after, the old and new `PTClearBy` differ and the case fails, which is what a test about changing nothing should do.

So I want one helper in the fixture, `clearances()`, that returns `NoticeID`, `PTClearDate`, `PTClearBy` and `PTClearRemarks` for the whole table in `NoticeID` order. The explicit order matters because the comparison is row by row, and neither engine promises an order without it. I compare the rows with `==` inside `EXPECT_TRUE` rather than with `EXPECT_EQ`, since a printed dump of nested `QVariant` values would not help anyone reading a failure.

The refusal loop also carries its own try and catch, with `ADD_FAILURE` for a clearance that returns normally. Several new tests need the same question answered: was it refused, and why. I move that into `refusalOf`, which returns the reason, or an empty `std::optional` when the clearance went through. Comparing the result with the expected reason keeps both old checks, because an empty value never equals a reason. The helper catches only `ClearanceRefused`, so any other exception still leaves the test as it does now.

The list test has a similar gap. Its comment says that the clearance clears the newest notice only, but after the call it checks that the count drops from 1 to 0 and then reads the newest notice of 900001. I keep all of that and read the clearances before and after the call. The rows of notices 1, 3 and 4 must be identical, so a clearance that also restamped the older notice of 900001 would fail.

That older notice is already cleared, though, so the test does not cover an older notice that is still waiting. A second test covers it together with equal times. The header says that the newest notice is the one with the latest `noticedate` and then the highest `NoticeID`, so two notices sent at the same moment are a real boundary of the rule. For 900001, notice 1 is uncleared and notice 2 is cleared at the same 08:00. Notice 2 is the one that counts, so a clearance must be refused as `AlreadyCleared`, although an uncleared notice exists.

For 900002, notices 3 and 4 share a time and both are uncleared. The count is 1, because it counts admissions and not notices. After the clearance, notice 4 must have a clear date, notice 3 must still be null, and the count must be 0. A procedure that cleared every open notice of the admission would reach the same count of 0, so the null check on notice 3 is the part that separates the two behaviours.

Next come the pending requests. The case table for `spRadio_PendingRequestPatient` shows what counts as pending, but among the refusal cases only 900001's ward request makes a clearance fail with `PendingRequests`. The header promises the refusal for any request that the procedure finds. I therefore let one waiting notice meet a ward request, then a free-typed request, then a logbook order, each refused while it is pending and each marked processed before the next one arrives.

The processed rows stay in their tables instead of being deleted. That makes the final clearance meaningful: if a processed request of any source still blocked, the last call would be refused. I also keep an order to XR pending from start to finish, because a clearance asks about department PT and must ignore it. The UPDATE statements therefore name the request number, so that the XR order is never marked processed by accident.

The case table itself gets three more rows. A free-typed request with status "R" is revoked and must not count, since only "P" is pending. A free-typed request must not appear when LB is the department asked about, because these requests belong to PT alone. The pending XR order that is not found for PT must be found as "ORDER" when XR is asked, which shows that the neighbouring negative case is empty because of the department and not because the row is unusable.

A discharged admission needs separate treatment. The header documents that it is refused with `SaveRefused`, which is not a `ClearanceRefused`, so it does not fit the table of reasons. I could include the header that declares that class and pin the type, but its relation to `DbError` still has to be checked. `EXPECT_ANY_THROW` together with the unchanged clearances covers what matters here: the call does not succeed and nothing is written. It runs after the loop, so the notice of 900003 does not mix with the other cases.

The header also says that the clearance joins the caller's transaction, so that the caller's audit entry is saved with it. The useful test of that is a failing caller. Inside `conn().transaction` the clearance goes through and the count reads 0, then the lambda throws a local type. `transaction` rolls back on any exception and rethrows one that is not a `DbError`, so the count must be 1 again and the clearances must equal those read before. A procedure that committed on its own would leave the count at 0. Throwing a local struct rather than a `DbError` also keeps the retry logic out of the test.

Finally, the main window polls with `DischargeNoticeWaiting`, which is documented as being true exactly when `recCount` would be above 0. Rather than give it a test with one state, I check the agreement inside `noticeCount()`. Each place that reads the count then checks the poll as well: with one waiting notice the pair must be 1 and true, and after the clearance 0 and false. Inside the open transaction it is checked too. The expectation is non-fatal, so it is allowed in a function that returns a value.

The expectations rest on the documented contract of the procedures and on cases that the tests already hold, so the program itself needs no change. `<optional>` is the one extra include, and the language level allows it, since `Connection` already uses `if constexpr`. The comment above the refusal test speaks of the number of cleared notices and has to describe the stronger comparison instead. The opening comment should mention the caller's transaction.

@@ -1,6 +1,7 @@
 // Discharge notices and clearance in the database: which requests count as
 // pending for the department, the notice list by each admission's newest
-// notice, and the clearance with its refusals.
+// notice, and the clearance with its refusals, alone and inside a caller's
+// transaction.
 #include "his/db/procedures/clinical_area/DischargeNotices.h"
 #include "his/db/procedures/clinical_area/Polling.h"
 #include "his/db/procedures/radiology/PendingRequests.h"
@@ -8,6 +9,7 @@
 #include "testkit/TestDatabase.h"
 
 #include <functional>
+#include <optional>
 
 using namespace his::db;
 using namespace polling_fixture;
@@ -40,8 +42,31 @@
         clearPolledTables(conn());
         addAdmission(conn(), QStringLiteral("900001"), QStringLiteral("T900001"));
     }
-    // Reads the recCount column of the count procedure's first row, narrowed to int.
-    int noticeCount() { return int(clinical_area::spPT_LoadDischargeNoticeCount(conn()).integer(0, QStringLiteral("recCount"))); }
+    // Reads the recCount column of the count procedure's first row, narrowed to int. The poll that
+    // asks only whether a notice waits must agree with it each time.
+    int noticeCount()
+    {
+        const int count = int(clinical_area::spPT_LoadDischargeNoticeCount(conn()).integer(0, QStringLiteral("recCount")));
+        EXPECT_EQ(clinical_area::DischargeNoticeWaiting(conn()), count > 0);
+        return count;
+    }
+    // Every notice with all that a clearance writes, in the order of NoticeID.
+    RowSet clearances()
+    {
+        return conn().query(QStringLiteral("SELECT NoticeID, PTClearDate, PTClearBy, PTClearRemarks "
+                                           "FROM station.tbNurseDischargeNotice ORDER BY NoticeID"));
+    }
+    // Clears the admission as user 0001 without remarks. Returns why it was refused, or no value when
+    // the clearance went through. Any other exception leaves the test.
+    std::optional<ClearanceRefused::Reason> refusalOf(const QString& idNum)
+    {
+        try {
+            clinical_area::spPT_ClearPatientForDischarge(conn(), idNum, QStringLiteral("0001"), {});
+        } catch (const ClearanceRefused& e) {
+            return e.reason();
+        }
+        return std::nullopt;
+    }
 };
 
 // Each case adds exactly one row of one source and asks for admission 900001's pending requests to
@@ -65,10 +90,13 @@
         {"the same, asked for that department", [](Connection& c) { addCommunication(c, 1, QStringLiteral("LBC0001"), QStringLiteral("T900001")); }, "LB", "WARD"},
         {"a pending free-typed request", [](Connection& c) { addFreeTypedRequest(c, QStringLiteral("MR0001"), QStringLiteral("900001"), QStringLiteral("P")); }, "PT", "FREE"},
         {"a processed free-typed request", [](Connection& c) { addFreeTypedRequest(c, QStringLiteral("MR0001"), QStringLiteral("900001"), QStringLiteral("X")); }, "PT", nullptr},
+        {"a revoked free-typed request", [](Connection& c) { addFreeTypedRequest(c, QStringLiteral("MR0001"), QStringLiteral("900001"), QStringLiteral("R")); }, "PT", nullptr},
+        {"a free-typed request, asked for another department", [](Connection& c) { addFreeTypedRequest(c, QStringLiteral("MR0001"), QStringLiteral("900001"), QStringLiteral("P")); }, "LB", nullptr},
         {"a free-typed request of another admission", [](Connection& c) { addFreeTypedRequest(c, QStringLiteral("MR0001"), QStringLiteral("900002"), QStringLiteral("P")); }, "PT", nullptr},
         {"a pending order to the department", [](Connection& c) { addOrder(c, QStringLiteral("PT0001"), QStringLiteral("PT"), {}); }, "PT", "ORDER"},
         {"a processed order", [](Connection& c) { addOrder(c, QStringLiteral("PT0001"), QStringLiteral("PT"), QStringLiteral("X")); }, "PT", nullptr},
         {"a pending order to another department", [](Connection& c) { addOrder(c, QStringLiteral("XR0001"), QStringLiteral("XR"), {}); }, "PT", nullptr},
+        {"the same order, asked for that department", [](Connection& c) { addOrder(c, QStringLiteral("XR0001"), QStringLiteral("XR"), {}); }, "XR", "ORDER"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -92,6 +120,36 @@
     }
 }
 
+// One waiting notice meets a pending request of each source in turn. Each is refused while it is
+// pending and then marked processed; the processed rows stay, so the clearance at the end also shows
+// that none of them holds it any longer. The order to XR is pending throughout and never counts.
+TEST_F(Discharges, ARequestOfEachSourceHoldsTheClearanceUntilItIsProcessed)
+{
+    addNotice(conn(), 1, QStringLiteral("900001"), QStringLiteral("T900001"), QDateTime(QDate(2026, 12, 14), QTime(8, 0)), false);
+    addOrder(conn(), QStringLiteral("XR0001"), QStringLiteral("XR"), {});
+    const struct {
+        const char* source;
+        std::function<void(Connection&)> add;
+        const char* process;  // the statement that marks the request processed
+    } cases[] = {
+        {"WARD", [](Connection& c) { addCommunication(c, 1, QStringLiteral("PTC0001"), QStringLiteral("T900001")); },
+         "UPDATE station.tbNurseCommunicationFile SET RecordStatus = 'X' WHERE RequestNum = 'PTC0001'"},
+        {"FREE", [](Connection& c) { addFreeTypedRequest(c, QStringLiteral("MR0001"), QStringLiteral("900001"), QStringLiteral("P")); },
+         "UPDATE station.tbNursePTRequestLink SET Status = 'X' WHERE RequestNum = 'MR0001'"},
+        {"ORDER", [](Connection& c) { addOrder(c, QStringLiteral("PT0001"), QStringLiteral("PT"), {}); },
+         "UPDATE station.tbNurseLogBook SET RecordStatus = 'X' WHERE RequestNum = 'PT0001'"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.source);
+        c.add(conn());
+        EXPECT_EQ(refusalOf(QStringLiteral("900001")), ClearanceRefused::Reason::PendingRequests);
+        EXPECT_EQ(noticeCount(), 1);
+        conn().exec(QString::fromLatin1(c.process));
+    }
+    EXPECT_FALSE(refusalOf(QStringLiteral("900001")).has_value());
+    EXPECT_EQ(noticeCount(), 0);
+}
+
 // 900001 has an older cleared notice at 08:00 and a newer uncleared one at 10:00, 900002 has one
 // cleared notice at 09:00, and 900003 is discharged. The list is expected to hold two rows: 900002
 // at 09:00 first, then 900001 at 10:00 with a null ClearDate. So the list is built from each
@@ -119,12 +177,18 @@
 
     // The clearance clears the newest notice only, with remarks as typed.
     EXPECT_EQ(noticeCount(), 1);
+    const RowSet before = clearances();
     // The count of 1 before this call covers only 900001's newest notice, because 900002's notice
     // is cleared and 900003 is discharged. The ID is padded with blanks and still clears 900001,
     // so the count drops to 0. The remarks hold apostrophes and must come back exactly as typed.
     clinical_area::spPT_ClearPatientForDischarge(conn(), QStringLiteral(" 900001 "), QStringLiteral("0002"),
                                                  QStringLiteral("Family's home program; no 'PT' pending"));
     EXPECT_EQ(noticeCount(), 0);
+    // Notice 2 is the one cleared; 1, 3 and 4 keep their clearance, or the lack of one, as it was.
+    const RowSet after = clearances();
+    ASSERT_EQ(after.rowCount(), 4);
+    for (int r : {0, 2, 3})
+        EXPECT_TRUE(after.row(r) == before.row(r));
     // The patient view is expected to return one row, the 10:00 notice, which now carries the
     // clear date, the clearing user 0002 and the remarks. The older 08:00 notice does not show up
     // as a second row.
@@ -137,9 +201,31 @@
     EXPECT_EQ(cleared.text(0, QStringLiteral("LastName")), QStringLiteral("TESTPATIENT"));
 }
 
+// Of two notices sent at the same time, the one with the higher NoticeID is the newest. 900001's is
+// cleared, so its uncleared notice 1 does not count; 900002's is notice 4, and clearing it leaves the
+// uncleared notice 3 alone.
+TEST_F(Discharges, OfTwoNoticesAtTheSameTimeTheHigherNumberCounts)
+{
+    addAdmission(conn(), QStringLiteral("900002"), QStringLiteral("T900002"));
+    const QDateTime t(QDate(2026, 12, 14), QTime(8, 0));
+    addNotice(conn(), 1, QStringLiteral("900001"), QStringLiteral("T900001"), t, false);
+    addNotice(conn(), 2, QStringLiteral("900001"), QStringLiteral("T900001"), t, true);
+    addNotice(conn(), 3, QStringLiteral("900002"), QStringLiteral("T900002"), t, false);
+    addNotice(conn(), 4, QStringLiteral("900002"), QStringLiteral("T900002"), t, false);
+    EXPECT_EQ(noticeCount(), 1);
+    EXPECT_EQ(refusalOf(QStringLiteral("900001")), ClearanceRefused::Reason::AlreadyCleared);
+    EXPECT_FALSE(refusalOf(QStringLiteral("900002")).has_value());
+    EXPECT_EQ(noticeCount(), 0);
+    const RowSet after = clearances();
+    ASSERT_EQ(after.rowCount(), 4);
+    EXPECT_TRUE(after.isNull(0, QStringLiteral("PTClearDate")));
+    EXPECT_TRUE(after.isNull(2, QStringLiteral("PTClearDate")));
+    EXPECT_FALSE(after.isNull(3, QStringLiteral("PTClearDate")));
+}
+
 // Each ID hits one refusal. "" has no admission, 900004 is admitted but has no notice, 900002's
 // notice is already cleared, and 900001 has a pending ward request. Each call must throw
-// ClearanceRefused with that reason and leave the number of cleared notices as it was.
+// ClearanceRefused with that reason and leave the clearance of every notice as it was.
 TEST_F(Discharges, AClearanceIsRefusedWithItsReasonAndChangesNothing)
 {
     const QDateTime t(QDate(2026, 12, 14), QTime(8, 0));
@@ -158,22 +244,37 @@
                  {"900001", Reason::PendingRequests}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.idNum);
-        // The count is taken again for every case, so a clearance that wrongly goes through shows
-        // up in the case that caused it.
-        const QVariant before = conn().scalar(QStringLiteral("SELECT COUNT(*) FROM station.tbNurseDischargeNotice "
-                                                             "WHERE PTClearDate IS NOT NULL"));
-        // A clearance that returns normally is recorded as a failure without stopping the loop.
-        // Only ClearanceRefused is caught here, so any other exception leaves the test.
-        try {
-            clinical_area::spPT_ClearPatientForDischarge(conn(), QString::fromLatin1(c.idNum), QStringLiteral("0001"), {});
-            ADD_FAILURE() << "cleared";
-        } catch (const ClearanceRefused& e) {
-            EXPECT_EQ(e.reason(), c.reason);
-        }
-        EXPECT_EQ(conn().scalar(QStringLiteral("SELECT COUNT(*) FROM station.tbNurseDischargeNotice "
-                                               "WHERE PTClearDate IS NOT NULL")),
-                  before);
-    }
+        // The notices are read again for every case, so a clearance that wrongly writes shows up in
+        // the case that caused it.
+        const RowSet before = clearances();
+        EXPECT_EQ(refusalOf(QString::fromLatin1(c.idNum)), c.reason);
+        EXPECT_TRUE(clearances().rows() == before.rows());
+    }
+
+    // A discharged admission is off the list of notices. Its refusal is not a ClearanceRefused, so it
+    // stands apart from the reasons above.
+    addAdmission(conn(), QStringLiteral("900003"), QStringLiteral("T900003"), true);
+    addNotice(conn(), 3, QStringLiteral("900003"), QStringLiteral("T900003"), t, false);
+    const RowSet before = clearances();
+    EXPECT_ANY_THROW(refusalOf(QStringLiteral("900003")));
+    EXPECT_TRUE(clearances().rows() == before.rows());
+}
+
+// A clearance joins the transaction it is called in. Here the caller fails after the clearance went
+// through, and the notice must be waiting again as if it had never been cleared.
+TEST_F(Discharges, AClearanceIsUndoneWithTheCallersTransaction)
+{
+    struct CallerFailed {};
+    addNotice(conn(), 1, QStringLiteral("900001"), QStringLiteral("T900001"), QDateTime(QDate(2026, 12, 14), QTime(8, 0)), false);
+    const RowSet before = clearances();
+    const auto clearThenFail = [this] {
+        EXPECT_FALSE(refusalOf(QStringLiteral("900001")).has_value());
+        EXPECT_EQ(noticeCount(), 0);
+        throw CallerFailed{};
+    };
+    EXPECT_THROW(conn().transaction(clearThenFail), CallerFailed);
+    EXPECT_EQ(noticeCount(), 1);
+    EXPECT_TRUE(clearances().rows() == before.rows());
 }
 
 } // namespace
